Shaded meshes ignore their parameter pairs when drawn through OpenGL. With 2D texturing enabled, all triangles take a single texture coordinate, so the texture shows as one flat colour. When the mesh has one pair per vertex and the caller has enabled 2D texturing, the shaded triangles should be textured by those pairs, in both smooth and per-face shading. Untextured drawing must stay the same.

In its shaded modes `DrawGL` sends positions and normals but no texture coordinates. The array branch calls `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` unconditionally, and the immediate-mode branch calls only `glVertex3f` for each corner. OpenGL then gives each vertex the current texture coordinate. The mesh does hold the data needed: `uvs` is either empty or has one pair per vertex, and each `UVPair` is two packed floats, which is the layout `glTexCoordPointer` expects.

The caller's own GL state is the natural switch. If `GL_TEXTURE_2D` is enabled, the caller has set up a texture and wants it applied, so `glIsEnabled` answers the question without a new parameter on a virtual function. I also require `uvs` to be non-empty and equal in size to `vertices`. That makes a pair safe to read wherever the vertex with the same index is. A mesh that fails either condition takes the same path as today. I pass the pairs on unscaled, because the range they should cover depends on the texture; a caller that needs another mapping can use the texture matrix.

Take one triangle with pairs (0,0), (1,0) and (0,1), texturing enabled and the current coordinate still at its initial (0,0). At present all three corners get (0,0), so the triangle samples one spot of the texture. With the change the corners get their own pairs, and the texture spreads across the face. If the same mesh has only two pairs for its three vertices, the sizes differ and it is drawn with (0,0) at each corner, as now.

Two pieces of state need care. The coordinate array has to be disabled again after `glDrawElements`, or later drawing with client arrays could read a stale pointer into this mesh. The current texture coordinate also changes: immediate mode leaves the last corner's pair there, and array drawing leaves it undefined. In `kSrfShadedIso` mode `CGeSurf::DrawGL` runs straight afterwards, so its curves would pick up that leftover value. I therefore read `GL_CURRENT_TEXTURE_COORDS` before drawing and set it back before the surface part is drawn. `glPushAttrib(GL_CURRENT_BIT)` would also do this, but it would restore the current normal and colour too, which is more than this needs. The pointer is set after the buffer bindings are cleared, since a client address is only valid while no buffer object is bound.

A test should draw a triangle with a small texture of distinct texels and check that different corners show different colours. It should do this once with vertex normals and once with one face normal per face, because the two branches send coordinates differently. It should also check that `GL_TEXTURE_COORD_ARRAY` is disabled afterwards and that the current texture coordinate is what it was before the call. A mesh with mismatched pairs, and a mesh drawn with texturing disabled, should give the same picture as before.

@@ -330,6 +330,13 @@
   if (showMode > CVurode::kSrfIso) return;
 
   glDisable(GL_COLOR_MATERIAL);
+  // With 2D texturing enabled by the caller, the parameter pairs serve as texture coordinates,
+  // unscaled. As in picking, pairs count only when every vertex has one.
+  const bool textured =
+      !uvs.empty() && uvs.size() == vertices.size() && glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  // Drawing with coordinates changes the current one; it is kept here and set back below.
+  float oldTexCoord[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (textured) glGetFloatv(GL_CURRENT_TEXTURE_COORDS, oldTexCoord);
   // Face normals that do not cover every face (left over from before faces were added) would
   // be read past their end; such a mesh is drawn smooth instead.
   if (facenormals.size() != faces.size()) {
@@ -347,7 +354,13 @@
       glEnableClientState(GL_NORMAL_ARRAY);
     else
       glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (textured) {
+      // Each UVPair is two packed floats, read in place like the vertices.
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(UVPair), uvs.data());
+    } else {
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glVertexPointer(3, GL_FLOAT, sizeof(CPoint3d), vertices.data());
     if (smooth) glNormalPointer(GL_FLOAT, sizeof(CVector3d), normals.data());
     // The face array is read as 3 * faces.size() unsigned 32-bit indices, so each Face must be
@@ -355,6 +368,7 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * faces.size()), GL_UNSIGNED_INT, faces.data());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Blocks until OpenGL has finished these commands.
     glFinish();
   } else {
@@ -367,11 +381,15 @@
       glNormal3f(n.x, n.y, n.z);
       for (int32_t idx : faces[i].v) {
         const CPoint3d& p = vertices[idx];
+        // The coordinate must be current before the vertex that takes it.
+        if (textured) glTexCoord2f(uvs[idx].u, uvs[idx].v);
         glVertex3f(p.x, p.y, p.z);
       }
     }
     glEnd();
   }
+  // Iso curves and later drawing see the texture coordinate that was current before the mesh.
+  if (textured) glTexCoord4fv(oldTexCoord);
   // In the shaded-with-iso mode the surface part is drawn over the shaded triangles.
   if (view->GetSrfShowMode() == CVurode::kSrfShadedIso) CGeSurf::DrawGL(pDC, nMode);
 }
